The About window tests cannot use a main window that has not yet been given its About window, because the shared fixture always wires the two together. Start-up passes through that state, and the menu command should then do nothing. The tests also do not show that opening About and pressing Ok leaves the main window visible, with its path, its log and no error box or file dialog. Cover both situations, and make the test of a main window command beside About fail on an unexpected error box or file dialog as well.

The fixture `Windows` holds the recording presenter, the error handler, the scripted dialog and both windows, and its constructor calls `form1.setAboutWindow(form2)`. Any test that builds a `Windows` therefore gets a main window that already knows its About window. That suits most of the behaviour tests, but it rules out the state in between.

That state is real. `ui/main_window.h` says that the About window is created after the main one and that the menu command does nothing until it is known, and `Program` declares `form1_` before `form2_`. If `About1Click` lost its check for an unset `aboutWindow_`, the program would dereference a null pointer there. A test that uses `Windows` cannot notice this, because the pointer is set before the test can trigger the command.

The second gap is about side effects. The fixture already owns a `RecordingPresenter`, which keeps every error box in `shown`, and a `ScriptedDialog`, which counts its `calls`. The test that clicks `Button2` beside the About window compares only the lines of `Memo1`. If that click also raised an error box, the log would still be the single line " No file selected." and the comparison would pass.

For the first gap I split the fixture. A base struct `MainWindow` holds the doubles, `form1`, `about()` and `visibleAboutWindows()`, and `Windows` derives from it, adding `form2` and the constructor that wires the two. A flag on the `Windows` constructor would be smaller, but it would leave an About window in existence that the main window merely does not know, which is not quite the start-up state. With the base struct there is no `TForm2` at all until the test makes one.

Construction order matters here, since `errors` takes `presenter`, and `form1` takes `errors` and `dialog`. Those members keep their order inside the base. A base is built completely before the members of the derived struct, so `form2` still comes last and is still destroyed first. The constructor body of `Windows` runs after both, so its comment about handing over a finished window stays true. The expressions `windows.form1`, `windows.form2` and `windows.about()` keep working through public inheritance.

For the second gap I add `traces()` to the base. It returns a `QStringList` that starts with the lines of the log, followed by one entry for each recorded error box and one for each call of the file dialog. I could assert on the three sources separately in each test, but then one of them is easily forgotten, which is how the present command test comes to look at the log alone. The error entries carry the prefix "error box: ", so they cannot be mistaken for a line of the log.

Two examples show the difference. When the `Button2` click logs its line and does nothing else, the present comparison sees one entry, " No file selected.", and `traces()` gives exactly the same list, so both pass. Suppose instead that the click logs that line and also shows an error box. The present comparison still sees one entry and passes. `traces()` then has two entries, the second beginning with "error box: ", and the comparison with a list of one fails.

The test for the unwired main window shows `form1`, triggers the command, and expects `visibleAboutWindows()` to be 0 and `traces()` to be empty. It then makes a `TForm2`, hands it over and triggers the same command again, expecting a count of 1. Without that second half, a menu command that never did anything would pass. The count goes through the application's top-level widgets, so it works with no `form2` in the fixture. Its comment speaks of asking `form2`, so it needs new wording in the base struct.

The test for opening and closing puts a path into `form1` first, because an empty field that stays empty would prove little. The name "movie.avi" need not exist, since no command that reads the file is run. After the click on `Button1`, the test expects no visible About window, a main window that is still visible, the same path and empty traces. The mouse click is enough for this purpose, because the test is about what Ok leaves alone and not about how it is pressed, and it needs no keyboard focus.

In the command test I keep the retrying comparison, because the operation runs on its own thread and its log line arrives through the event queue. The retry stops as soon as the list matches, so an error box that came later than the log line could still slip past. I accept that limit, since waiting a fixed time would slow every run. The file's opening comment also has to mention the main window alone, as it now says that these tests use a wired pair.

@@ -2,8 +2,8 @@
  * Checks the About window against fixed tables of places, fonts and texts, and then its behaviour
  * beside the main window. Table-driven tests use the widget's object name as the row's tag, so the
  * tag both finds the widget and names it in a failure. Layout tests make a lone About window;
- * those about opening and closing use a pair wired together as at start-up. Sizes and text
- * measurements rest on the fonts set up once before the first test.
+ * those about opening and closing use a pair wired together as at start-up, or the main window
+ * alone. Sizes and text measurements rest on the fonts set up once before the first test.
  */
 #include <QAction>
 #include <QLabel>
@@ -28,20 +28,24 @@
 
 QString textOf(const QWidget& window, const char* name) { return part<QLabel>(window, name)->text(); }
 
-// Both windows as start-up makes them, the About window hidden.
-struct Windows {
-  // Runs once both windows exist, so the main window is handed a finished About window.
-  Windows() { form1.setAboutWindow(form2); }
-
+// The main window alone, as start-up has it before the About window is made.
+struct MainWindow {
   void about() { part<QAction>(form1, "About1")->trigger(); }
-  // Goes through the application's top-level windows instead of asking form2, so a second About
-  // window made by mistake would be counted too.
+  // Goes through the application's top-level windows, so an About window made by mistake would be
+  // counted too.
   int visibleAboutWindows() const {
     int count = 0;
     for (const QWidget* window : QApplication::topLevelWidgets()) {
       count += window->isVisible() && window->objectName() == u"Form2" ? 1 : 0;
     }
     return count;
+  }
+  // What the commands left outside the About window: log lines, error boxes and file dialogs.
+  QStringList traces() const {
+    QStringList found = logLines(*part<QPlainTextEdit>(form1, "Memo1"));
+    for (const ShownError& error : presenter.shown) found << QStringLiteral("error box: %1").arg(error.text);
+    for (int call = 0; call < dialog.calls; ++call) found << QStringLiteral("file dialog");
+    return found;
   }
 
   // Members are built in this order, and the later ones take the earlier: errors needs presenter,
@@ -50,6 +54,13 @@
   ApplicationErrors errors{QStringLiteral("sembrik"), presenter};
   ScriptedDialog dialog;
   TForm1 form1{errors, dialog};
+};
+
+// Both windows as start-up makes them, the About window hidden.
+struct Windows : MainWindow {
+  // Runs once both windows exist, so the main window is handed a finished About window.
+  Windows() { form1.setAboutWindow(form2); }
+
   TForm2 form2;
 };
 
@@ -297,6 +308,36 @@
     QCOMPARE(textOf(windows.form2, "StaticText1"), QStringLiteral("Sembrik"));
   }
 
+  void aboutDoesNothingUntilItsWindowIsKnown() {
+    MainWindow alone;
+    alone.form1.show();
+    alone.about();
+    QCOMPARE(alone.visibleAboutWindows(), 0);
+    QCOMPARE(alone.traces(), QStringList());
+
+    // The same command opens the window once there is one, so it was not simply dead.
+    TForm2 form2;
+    alone.form1.setAboutWindow(form2);
+    alone.about();
+    QCOMPARE(alone.visibleAboutWindows(), 1);
+  }
+
+  void openingAndClosingLeaveTheMainWindowAsItWas() {
+    Windows windows;
+    // A path in the field, since an empty one that stays empty would prove little.
+    const QString chosen = QStringLiteral("movie.avi");
+    windows.form1.setPath(chosen);
+    windows.form1.show();
+    windows.about();
+    QVERIFY(QTest::qWaitForWindowExposed(&windows.form2));
+    QTest::mouseClick(part<QPushButton>(windows.form2, "Button1"), Qt::LeftButton);
+    QCOMPARE(windows.visibleAboutWindows(), 0);
+
+    QVERIFY(windows.form1.isVisible());
+    QCOMPARE(windows.form1.path(), chosen);
+    QCOMPARE(windows.traces(), QStringList());
+  }
+
   void aboutAgainBringsTheSameWindowToTheFront() {
     Windows windows;
     windows.form1.show();
@@ -325,8 +366,9 @@
     // No file has been chosen, so the command ends in a log line, which is enough to show that it
     // ran.
     QTest::mouseClick(part<QPushButton>(windows.form1, "Button2"), Qt::LeftButton);
-    // Compares the whole log, leading blank included, so an extra line would fail too.
-    QTRY_COMPARE(logLines(*part<QPlainTextEdit>(windows.form1, "Memo1")), QStringList{QStringLiteral(" No file selected.")});
+    // Compares the whole log, leading blank included, so an extra line would fail too, as would an
+    // error box or a file dialog.
+    QTRY_COMPARE(windows.traces(), QStringList{QStringLiteral(" No file selected.")});
     QVERIFY(windows.form2.isVisible());
   }
 };
